Several control window tests pass when the window is wrong, or fail when it is right. The bar test accepts text of any colour and a split that is some pixels off. The focus checks run without waiting for the window to become active. Nothing checks that the step buttons disappear after stepping, that they have any width, or that the review labels return when review goes off. Escape is sent only to the window, and only one mnemonic is tried. The tests should catch these faults and check focus only in an active window, keeping today's checks.

These tests describe the control window fairly well in words, but several checks are weaker than the words. The faults belong to the test logic, so the window itself needs no change. I want each check to fail when the behaviour it describes is broken, and none to depend on how quickly the desktop activates a window.

The bar test is the clearest case. It skips a pixel that equals the fill at its place and counts every other pixel as text. The documented behaviour is white text on the blue part and blue text on the white part, yet red text differs from both fills and is counted just the same. The count must lie between 20 and a quarter of the area, and the text must be roughly centred, and red digits can meet both conditions.

I can't simply require each text pixel to equal the opposite colour, because text smoothing produces mixtures. Blue is (0, 0, 255) and white is (255, 255, 255), so any mixture of the two keeps its blue channel at about 255. Counting pixels whose blue channel is below 250 therefore finds foreign colours and leaves a small margin for rounding. A pure red pixel (255, 0, 0) passes today as text; under the new check it makes `foreign` 1 and the test fails. A half-smoothed pixel such as (128, 128, 255) is still accepted.

That alone would let very faint text through, so I also want text that is clearly in the other colour. On the blue part a pixel counts when both red and green exceed 127, and on the white part when both are below 128. White text must then exist exactly when the percentage is above 0, and blue text exactly when it is below 100. At 50 % the centred text lies across the split, so both parts are exercised.

The split has a similar hole. Suppose the contents are 198 by 22 pixels starting at x = 1, with 50 %. `split` is then 1 + 99 = 100. If the bar painted blue ten columns too far, about 220 wrongly filled pixels would join the text count, well under the limit of 1089, and those columns could sit within the span of the digits, so the centring check might not notice. Walking along the row one pixel below the top, which should run above the text, finds the first pixel that is not blue. In that faulty bar the walk stops at 110, and the comparison with 100 fails. I allow one pixel of difference, because whether the bar rounds or truncates is not what this test is about. At 0 % the walk stops at once at `inside.left()`, and at 100 % it ends just past the right edge; both equal `split`.

The focus problem is a matter of timing. `SetUp` waits until the window is exposed, but `hasFocus()` compares the widget with the application's focus widget, and there is none of ours while our window is inactive. `OnlyCancelWhileNotStepping` asks for focus right after laying out the buttons, so on a desktop that activates windows late it can fail although the window did the right thing. The mnemonic test already activates the window and waits, which shows that this works where the tests run. Moving that step into `SetUp` gives every test of the fixture the same footing, and the assertion is kept.

`OnlyCancelWhileNotStepping` also starts from a fresh window, where the step buttons may well be hidden from the beginning. An implementation of `layoutButtons(false)` that hides nothing could pass. I run the same checks twice, the second time after `layoutButtons(true)` has been seen to show the four buttons. That also makes the focus check meaningful, since the focus has to come back to Cancel from the step buttons.

In the test with five buttons, each button must start at or after the right end of the previous one. A button of width 0 satisfies that trivially, since it adds nothing to `right`. Sharing the width is precisely where such a collapse could arise, so requiring a positive width closes the hole. I don't demand a minimum size, because the documentation promises none.

Escape is sent to `&window`, whereas a real key press goes first to the widget with the focus and reaches the window only when that widget leaves it unhandled. I keep the present route and add the one through the OK button, with the same two expectations after each. Before the Return key I also assert that the button still has the focus. The test sends Return straight to that button, so without this assertion it would not show that a user pressing Enter gets the same result.

Only Alt+D is tried among the mnemonics, so a lost ampersand on another step button would go unnoticed. The review labels are documented as `&Swps` and `&Epis`, and the button that continues as `&OK`, which gives the keys S, E and O. I call `showReviewMode(ReviewMode::off)` first so that the labels are the documented ones. I leave the mnemonic of Cancel out, because its exact label is not something I can rely on.

A mnemonic's click lands a moment later, so each key has to be waited for separately. Clearing `pressed` between keys would be simple, but it could hide a late second report from the previous button. I keep an expected list that grows with each key, wait until `pressed` is as long, and compare both in full. After Alt+O and Alt+S, the list must be exactly `proceed` followed by `sweeps`.

The review test visits the modes off, sweep by sweep and event by event, in that order. Off comes first, when the buttons probably already carry the "on" labels, so a `showReviewMode` that ignored off could pass. A further off case after `byEvent` requires `&Epis off` to turn back into `&Epis on`. I also assert that Cancel really took the focus before each mode change; otherwise the documented move of the focus to OK could appear to work merely because the focus had never left.

What should be pinned down is in these tests themselves, and they still have to be run against the window as it is. The point to watch is the bar, since its colours and the position of its text depend on the font in use. The thresholds are wide for that reason: a few clearly coloured pixels are enough on each part, and the row for the split lies close to the top edge.

@@ -35,15 +35,30 @@
     EXPECT_EQ(image.pixelColor(inside.left() + 1, inside.top() + 1), c.left);
     EXPECT_EQ(image.pixelColor(inside.right() - 1, inside.bottom() - 1), c.right);
     const int split = inside.left() + c.percent * inside.width() / 100;
+    // Above the text, the row is blue up to the split and no further.
+    int edge = inside.left();
+    while (edge <= inside.right() && image.pixelColor(edge, inside.top() + 1) == kBlue) ++edge;
+    EXPECT_NEAR(edge, split, 1);
     int text = 0, left = inside.right(), right = inside.left();
+    int foreign = 0, whiteOnBlue = 0, blueOnWhite = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (image.pixelColor(x, y) == (x < split ? kBlue : kWhite)) continue;
+            const bool filled = x < split;
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel == (filled ? kBlue : kWhite)) continue;
             ++text;
+            // Smoothed text mixes blue and white, which both have the full blue channel.
+            if (pixel.blue() < 250) ++foreign;
+            if (filled && std::min(pixel.red(), pixel.green()) > 127) ++whiteOnBlue;
+            if (!filled && std::max(pixel.red(), pixel.green()) < 128) ++blueOnWhite;
             left = std::min(left, x);
             right = std::max(right, x);
         }
     }
+    EXPECT_EQ(foreign, 0);
+    // Each part the bar has carries text of the other colour.
+    EXPECT_EQ(whiteOnBlue > 0, c.percent > 0);
+    EXPECT_EQ(blueOnWhite > 0, c.percent < 100);
     EXPECT_GT(text, 20);
     EXPECT_LT(text, inside.width() * inside.height() / 4);
     // Centred: about as far from either end.
@@ -68,6 +83,9 @@
         window.pressed = [this](ControlButton b) { pressed.push_back(b); };
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // No widget of an inactive window answers hasFocus() with true.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 };
 
@@ -75,10 +93,18 @@
                                 ControlButton::events, ControlButton::display};
 
 TEST_F(ControlTest, OnlyCancelWhileNotStepping) {
-    window.layoutButtons(false);
-    for (ControlButton b : kSteps) EXPECT_FALSE(window.button(b)->isVisible());
-    EXPECT_TRUE(window.button(ControlButton::cancel)->isVisible());
-    EXPECT_TRUE(window.button(ControlButton::cancel)->hasFocus());
+    // From the start, and again after stepping, when there are step buttons to hide.
+    for (bool steppedBefore : {false, true}) {
+        SCOPED_TRACE(steppedBefore ? "after stepping" : "from the start");
+        if (steppedBefore) {
+            window.layoutButtons(true);
+            for (ControlButton b : kSteps) ASSERT_TRUE(window.button(b)->isVisible());
+        }
+        window.layoutButtons(false);
+        for (ControlButton b : kSteps) EXPECT_FALSE(window.button(b)->isVisible());
+        EXPECT_TRUE(window.button(ControlButton::cancel)->isVisible());
+        EXPECT_TRUE(window.button(ControlButton::cancel)->hasFocus());
+    }
 }
 
 TEST_F(ControlTest, FiveButtonsShareTheWidthWhileStepping) {
@@ -89,6 +115,7 @@
     for (ControlButton b : all) {
         QPushButton* button = window.button(b);
         EXPECT_TRUE(button->isVisible());
+        EXPECT_GT(button->width(), 0);  // one without width would fit anywhere
         EXPECT_GE(button->x(), right);  // in order, not overlapping
         right = button->x() + button->width();
     }
@@ -99,21 +126,38 @@
 
 TEST_F(ControlTest, EnterContinuesEscapeIsIgnored) {
     window.layoutButtons(true);
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(pressed.empty());
-    EXPECT_TRUE(window.isVisible());
-    QTest::keyClick(window.button(ControlButton::proceed), Qt::Key_Return);
+    QPushButton* proceed = window.button(ControlButton::proceed);
+    // A typed key reaches the button with the focus first, then the window.
+    for (QWidget* target : std::initializer_list<QWidget*>{&window, proceed}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        EXPECT_TRUE(pressed.empty());
+        EXPECT_TRUE(window.isVisible());
+    }
+    // Enter goes where the focus is, which Escape has left alone.
+    ASSERT_TRUE(proceed->hasFocus());
+    QTest::keyClick(proceed, Qt::Key_Return);
     EXPECT_EQ(pressed, std::vector<ControlButton>{ControlButton::proceed});
 }
 
 TEST_F(ControlTest, MnemonicPressesItsButton) {
     window.layoutButtons(true);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(window.button(ControlButton::proceed), Qt::Key_D, Qt::AltModifier);
-    // A mnemonic animates the click, which lands a moment later.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }, 2000));
-    EXPECT_EQ(pressed, std::vector<ControlButton>{ControlButton::display});
+    window.showReviewMode(ReviewMode::off);
+    const struct {
+        Qt::Key key;
+        ControlButton button;
+    } cases[] = {{Qt::Key_O, ControlButton::proceed},
+                 {Qt::Key_S, ControlButton::sweeps},
+                 {Qt::Key_E, ControlButton::events},
+                 {Qt::Key_D, ControlButton::display}};
+    std::vector<ControlButton> expected;  // grows with each key, so that a stray press shows
+    for (const auto& c : cases) {
+        SCOPED_TRACE(window.button(c.button)->text().toStdString());
+        expected.push_back(c.button);
+        QTest::keyClick(window.button(ControlButton::proceed), c.key, Qt::AltModifier);
+        // A mnemonic animates the click, which lands a moment later.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.size() >= expected.size(); }, 2000));
+        EXPECT_EQ(pressed, expected);
+    }
 }
 
 // Each review button says what pressing it does in the mode in effect.
@@ -124,10 +168,13 @@
         const char* events;
     } cases[] = {{ReviewMode::off, "&Swps on", "&Epis on"},
                  {ReviewMode::bySweep, "&Swps off", "&Epis on"},
-                 {ReviewMode::byEvent, "&Swps on", "&Epis off"}};
+                 {ReviewMode::byEvent, "&Swps on", "&Epis off"},
+                 // Off once more, now with a label to put back.
+                 {ReviewMode::off, "&Swps on", "&Epis on"}};
     window.layoutButtons(true);
     for (const auto& c : cases) {
         window.button(ControlButton::cancel)->setFocus();
+        ASSERT_TRUE(window.button(ControlButton::cancel)->hasFocus());
         window.showReviewMode(c.mode);
         EXPECT_EQ(window.button(ControlButton::sweeps)->text(), c.sweeps);
         EXPECT_EQ(window.button(ControlButton::events)->text(), c.events);
